The legend under the map takes no account of the map itself. Its lines stack up from the foot of the page at one fixed size, so a legend with many entries or long texts runs over the outer circle, the bearing labels or the credits, and dark text on land or coast is hard to read. A legend that would collide should be set smaller, within a legible limit, to stay clear. Where even that is not enough, the lines that still collide should be readable. Legends that fit today should look as they do now.

The footer is handled today by two functions that walk the same lines. `FooterBoxes` measures each line and adds a box for it, so that target labels keep away, and `DrawFooter` measures the lines again and draws them. Both start at `FooterBottom(layout)`, set the text at `layout.unit * FooterFont` and move up by `h * 1.15` per line. Neither compares a line with the circle or with the boxes already in `taken`. The legend is the only part of the footer whose length the user decides, so it is the part that goes wrong.

Nothing limits how far the left column climbs. `DrawMap` pushes every legend entry into `footer.left` above the scale, and `DrawFooter` draws them last, in `Dark`, without a halo. On a square map the free space at the lower left is a corner that narrows as it rises, so the top entries have the least width. A long text there lies directly on the coast or on a bearing label.

An example shows the size of the problem. Take a layout with `unit` 1200, the circle's centre at (600, 642) and radius 492, and a text height of about 17.5 at font size 15. The footer margin is 14.4, so the scale's line ends at 1185.6 and each line is about 20.1 above the one below. With ten legend entries, the first entry has its lower edge near 984.5. If its text is 255 wide, its right end is near 296, after the 26 units that the dot takes. That corner is about 458 from the centre, so it lies some 34 units inside the circle.

I make the legend smaller in steps until it fits. The scale and the credits keep their size, because they are short and fixed. The step is 5 % of the footer's size and there are six steps, so the smallest legend is 70 % of it. In the example that is 10.5, which is small but still readable, and I do not want to go below that.

In the same example the new lines try 15, then 14.25 and 13.5, and settle at 12.75. There the height is about 14.9, the first entry's lower edge is near 1011.6 and its right end near 253.5. That corner is about 507 from the centre, outside the 492 of the radius plus the 1.92 of the rim's allowance. At 13.5 the corner is still about 490 from the centre, so that step is rightly refused. This assumes that the other nine texts are short enough not to collide themselves.

The alternative that the code suggests most readily is to give every legend line a halo and leave the size alone. That makes the text readable, but it covers parts of the map that smaller text would leave free. Another option is to cut long texts or leave entries out, as is done with target labels. A legend with missing entries no longer explains the dots' colours, so I reject that. The halo stays as the fallback: when the smallest size still collides, only the colliding lines get paper under their text.

What counts as a collision needs care. `OverMap` takes the point of the box nearest to the circle's centre and compares its distance with the radius plus `RimWidth`. The whole disc counts, not only its edge, because a line lying entirely inside the circle is just as bad. `BoxTouchesRim` from `map/labels.h` answers a different question, namely whether a box comes near the circle's line, so it would miss such a box. The bearing labels stand outside the circle, but their boxes are in `taken`, as are the title's band and the credits, and `Box::Overlap` covers those.

The rim's 0.0016 is written out in two places today, once as the width of the outer circle's line and once as the half width that target labels keep clear of. The legend needs the same distance, so I give the value one name. Neither of the two existing uses changes its value.

Placing and drawing should no longer be computed separately. If the size depends on what is in the way, two functions that each work out the positions would have to reach the same decision twice. So a line is placed once, as a `FooterLine` with its box, the start of its text, its size and its dot's colour. The box goes into `taken` and the same record is drawn later. This also removes a small disagreement: `FooterBoxes` reserves a line for an empty legend text, while `DrawFooter` skips it without moving up. Now both skip it.

The right column is the exception, because the number of dropped labels is known only after `DrawTargets`. Its boxes are still reserved with the count of all targets, which is the longest that line can be, and the lines are stacked again with the final text. The legend is fitted against the reserved boxes. When nothing is left out the credits move down to the bottom row, beside the scale, and the legend starts above that row, so it does not meet them.

The order matters in `DrawMap`. The credits and the scale have to be in `taken` before the legend is fitted, and the legend's boxes have to be there before the targets are labelled. The scale's box keeps its extra 0.25 of the width, although the bar and its text need less. Narrowing it could move target labels on maps without any legend, which is not wanted here.

A legend that fits is accepted at step zero, where the factor is exactly 1. Its size, line spacing, text position and dot are then worked out as before. The dot's radius now follows the font size, so at full size it is `TargetDot` of the width, and it shrinks along with the text. The recorded texts also keep their sequence: the scale, the legend from the bottom up, then the right column.

One limit remains in the extreme case. With dozens of long entries the halo can cover a target's dot or a bearing label beneath it. Today the text is drawn straight over them, so neither is clean there, and the legend at least becomes readable. Where a very long line still meets the credits, the credits are drawn afterwards and the halo does not hide them.

A test can work from `MapDrawing`. Since `MapText` holds the box and `fontSize`, a short legend should give footer texts that all have the same size as the scale. Ten entries with a long first one on a 1200 square should give legend texts smaller than the scale's, with every corner outside the circle and no overlap with a spoke label's box. A third case with far too many entries should still record every text, at 70 % of the footer's size. Callers such as `calc/map_module.cpp` only call `WriteMap(request)`, so nothing changes for them in how a map is requested.

@@ -62,6 +62,14 @@
 constexpr double TargetLabelFont = 0.0155;
 constexpr double FooterFont = 0.0125;
 constexpr double FooterMargin = 0.012;  // on the square
+constexpr double FooterLeading = 1.15;  // from line to line, in heights of a line
+// A legend that would run over the map, its labels or the credits is set
+// smaller, LegendStep of the footer's size at a time, at most LegendSteps
+// times (to 70 %).
+constexpr double LegendStep = 0.05;
+constexpr int LegendSteps = 6;
+// The width of the outer circle's line, and how far texts keep from the circle.
+constexpr double RimWidth = 0.0016;
 constexpr double TargetDot = 0.0045;
 constexpr double LabelGap = 0.008;
 // Leaders reach at most LabelGap + LeaderSteps * LeaderStep (8 % of the
@@ -107,6 +115,14 @@
   const bool paper = height > width * 1.05;
   const double cy = (paper ? PaperCircleCentreY : CircleCentreY) * width;
   return Layout{width, height, width, width / 2, cy, width * CircleRadius, paper};
+}
+
+// Whether a box reaches the map: its point nearest to the centre lies
+// within the outer circle or on the circle's line.
+bool OverMap(const Layout& layout, const Box& box) {
+  const double dx = layout.cx - std::clamp(layout.cx, box.x0, box.x1);
+  const double dy = layout.cy - std::clamp(layout.cy, box.y0, box.y1);
+  return std::hypot(dx, dy) < layout.radius + layout.unit * RimWidth;
 }
 
 void AddPath(cairo_t* cr, const Layout& layout, const PlanePath& path, bool close) {
@@ -327,7 +343,7 @@
   cairo_stroke(cr);
   // The outer circle: the antipode.
   SetShade(cr, Dark);
-  cairo_set_line_width(cr, layout.unit * 0.0016);
+  cairo_set_line_width(cr, layout.unit * RimWidth);
   cairo_arc(cr, layout.cx, layout.cy, layout.radius, 0, FullCircle);
   cairo_stroke(cr);
 
@@ -350,76 +366,110 @@
 }
 
 // The lines under the map, stacked up from the bottom of the page: the
-// left column (the scale), the right one (what was left out, the credits).
-struct Footer {
-  std::vector<std::string> left, right;
-  std::vector<int> leftColour;  // a dot of this colour before the left line (-2: none)
+// left column (the scale, the legend above it), the right one (what was
+// left out, the credits above it).
+constexpr int NoMark = -2;  // the colour of a line without a dot
+
+// A line in its place.
+struct FooterLine {
+  std::string text;
+  Box box;                     // the dot or the scale's bar, and the text
+  double textX = 0, size = 0;  // where the text begins, and its font size
+  int colour = NoMark;         // of the dot before the text
+  bool halo = false;           // the line collides: paper under its text
 };
-constexpr int NoMark = -2;
 
 double FooterBottom(const Layout& layout) {
   return layout.height - (layout.paper ? PaperMargin : FooterMargin) * layout.unit;
 }
 double FooterSide(const Layout& layout) { return (layout.paper ? PaperMargin : FooterMargin) * layout.unit; }
 
-// The boxes the footer's lines will take, for the labels to keep clear of;
-// the right column's first line is what was left out, sized for the most
-// there could be.
-void FooterBoxes(Writer& writer, const Layout& layout, const Footer& footer, std::vector<Box>& boxes) {
+// Places lines one above the other, the first with its lower edge at
+// `bottom`, at the page's left side or its right.  A line with a colour has
+// room for its dot before the text; an empty one is left out.
+std::vector<FooterLine> StackLines(Writer& writer, const Layout& layout,
+                                   const std::vector<MapLegendEntry>& lines, bool right, double bottom,
+                                   double size) {
+  std::vector<FooterLine> placed;
+  for (const MapLegendEntry& line : lines) {
+    if (line.text.empty()) continue;
+    writer.Type().Set(line.text, size, false);
+    const double h = writer.Type().Height();
+    const double mark = line.colour == NoMark ? 0 : h * 1.5;
+    const double w = mark + writer.Type().Width();
+    const double x0 = right ? layout.width - FooterSide(layout) - w : FooterSide(layout);
+    placed.push_back(
+        FooterLine{line.text, Box{x0, bottom - h, x0 + w, bottom}, x0 + mark, size, line.colour});
+    bottom -= h * FooterLeading;
+  }
+  return placed;
+}
+
+// The scale, the left column's lowest line: a bar of barLength, then the
+// text.  Its box leaves the bar more room than it needs.
+FooterLine PlaceScale(Writer& writer, const Layout& layout, const std::string& text, double barLength) {
   const double size = layout.unit * FooterFont;
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<std::string>& lines = side == 0 ? footer.left : footer.right;
-    double bottom = FooterBottom(layout);
-    for (const std::string& text : lines) {
-      writer.Type().Set(text, size, false);
-      const double w = writer.Type().Width(), h = writer.Type().Height();
-      const double x0 = side == 0 ? FooterSide(layout) : layout.width - FooterSide(layout) - w;
-      // The scale bar sits on the left column's first line; a legend's
-      // line has its dot.
-      const std::size_t i = static_cast<std::size_t>(&text - &lines.front());
-      const double bar = side == 0 && i == 0                           ? layout.unit * 0.25
-                         : side == 0 && footer.leftColour[i] != NoMark ? h * 1.5
-                                                                       : 0;
-      boxes.push_back(Box{x0, bottom - h, x0 + w + bar, bottom});
-      bottom -= h * 1.15;
-    }
-  }
-}
-
-void DrawFooter(cairo_t* cr, Writer& writer, const Layout& layout, const Footer& footer, double scaleLength) {
-  const double size = layout.unit * FooterFont;
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<std::string>& lines = side == 0 ? footer.left : footer.right;
-    double bottom = FooterBottom(layout);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      writer.Type().Set(lines[i], size, false);
-      const double w = writer.Type().Width(), h = writer.Type().Height();
-      double x0 = side == 0 ? FooterSide(layout) : layout.width - FooterSide(layout) - w;
-      if (side == 0 && i == 0) {
-        // The scale: a bar as long as the rings' spacing, with end ticks,
-        // and its length beside it.
-        const double y = bottom - h / 2, tick = h * 0.3;
-        SetShade(cr, Dark);
-        cairo_set_line_width(cr, layout.unit * 0.0012);
-        cairo_move_to(cr, x0, y - tick);
-        cairo_line_to(cr, x0, y + tick);
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x0 + scaleLength, y);
-        cairo_move_to(cr, x0 + scaleLength, y - tick);
-        cairo_line_to(cr, x0 + scaleLength, y + tick);
-        cairo_stroke(cr);
-        x0 += scaleLength + h * 0.5;
-      } else if (side == 0 && footer.leftColour[i] != NoMark) {
-        const Ink ink = TargetColour(footer.leftColour[i]);
-        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-        cairo_arc(cr, x0 + h * 0.5, bottom - h / 2, layout.unit * TargetDot, 0, FullCircle);
-        cairo_fill(cr);
-        x0 += h * 1.5;
-      }
-      writer.Put(MapTextKind::Footer, lines[i], x0, bottom - h, size, Dark);
-      bottom -= h * 1.15;
-    }
+  writer.Type().Set(text, size, false);
+  const double w = writer.Type().Width(), h = writer.Type().Height();
+  const double x0 = FooterSide(layout), bottom = FooterBottom(layout);
+  return FooterLine{text, Box{x0, bottom - h, x0 + w + layout.unit * 0.25, bottom},
+                    x0 + barLength + h * 0.5, size};
+}
+
+// The legend above the scale, its last entry lowest, at the largest size
+// that keeps it off the map and the `taken` boxes.  When not even the
+// smallest does, it has that size, and the lines that collide get a halo.
+std::vector<FooterLine> PlaceLegend(Writer& writer, const Layout& layout,
+                                    const std::vector<MapLegendEntry>& legend, const Box& scale,
+                                    const std::vector<Box>& taken) {
+  std::vector<MapLegendEntry> lines;
+  for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry)
+    lines.push_back(MapLegendEntry{DrawableText(entry->text), entry->colour});
+  const auto collides = [&](const FooterLine& line) {
+    return OverMap(layout, line.box) ||
+           std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return b.Overlap(line.box) > 0; });
+  };
+  const double bottom = scale.y1 - (scale.y1 - scale.y0) * FooterLeading;
+  std::vector<FooterLine> placed;
+  for (int step = 0; step <= LegendSteps; ++step) {
+    const double size = layout.unit * FooterFont * (1 - step * LegendStep);
+    placed = StackLines(writer, layout, lines, false, bottom, size);
+    if (std::none_of(placed.begin(), placed.end(), collides)) return placed;
+  }
+  for (FooterLine& line : placed) line.halo = collides(line);
+  return placed;
+}
+
+// The scale's bar, as long as the rings' spacing, with end ticks, at the
+// left of the scale's box.
+void DrawScaleBar(cairo_t* cr, const Layout& layout, const Box& box, double length) {
+  const double h = box.y1 - box.y0;
+  const double x0 = box.x0, y = box.y1 - h / 2, tick = h * 0.3;
+  SetShade(cr, Dark);
+  cairo_set_line_width(cr, layout.unit * 0.0012);
+  cairo_move_to(cr, x0, y - tick);
+  cairo_line_to(cr, x0, y + tick);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x0 + length, y);
+  cairo_move_to(cr, x0 + length, y - tick);
+  cairo_line_to(cr, x0 + length, y + tick);
+  cairo_stroke(cr);
+}
+
+// The footer's lines where they were placed, each with its dot, which is
+// smaller where the text is.
+void DrawFooter(cairo_t* cr, Writer& writer, const Layout& layout, const std::vector<FooterLine>& lines) {
+  for (const FooterLine& line : lines) {
+    if (line.colour != NoMark) {
+      const double h = line.box.y1 - line.box.y0;
+      SetShade(cr, TargetColour(line.colour));
+      cairo_arc(cr, line.box.x0 + h * 0.5, line.box.y1 - h / 2, line.size * (TargetDot / FooterFont), 0,
+                FullCircle);
+      cairo_fill(cr);
+    }
+    writer.Type().Set(line.text, line.size, false);
+    writer.Put(MapTextKind::Footer, line.text, line.textX, line.box.y0, line.size, Dark,
+               line.halo ? layout.unit * HaloPad : 0);
   }
 }
 
@@ -601,7 +651,7 @@
   }
   LabelArea area;
   area.page = Box{0, 0, layout.width, layout.height};
-  area.rim = Rim{layout.cx, layout.cy, layout.radius, layout.unit * 0.0016};
+  area.rim = Rim{layout.cx, layout.cy, layout.radius, layout.unit * RimWidth};
   area.dotRadius = dotEdge;
   area.gap = layout.unit * LabelGap;
   area.leaderStep = layout.unit * LeaderStep;
@@ -850,26 +900,38 @@
   const double titleBottom = DrawTitle(writer, layout, request);
   taken.push_back(Box{0, 0, layout.width, titleBottom});
 
-  Footer footer;
-  const double stepKm = RingStep(request.miles);
-  footer.left.push_back(
+  // The footer's places, for the labels to keep clear of.  The right
+  // column's first line is what was left out, sized for the most there
+  // could be; the legend comes last, as it gives way to all the others.
+  const double footerSize = layout.unit * FooterFont;
+  std::vector<MapLegendEntry> right{
+      {std::to_string(request.targets.size()) + " labels left out: no room", NoMark},
+      {request.borders ? "Land and borders: Natural Earth  \xc2\xb7  tavo-calc"
+                       : "Land: Natural Earth  \xc2\xb7  tavo-calc",
+       NoMark}};
+  for (const FooterLine& line : StackLines(writer, layout, right, true, FooterBottom(layout), footerSize))
+    taken.push_back(line.box);
+  const double scaleLength = RingStep(request.miles) / AntipodeDistanceKm() * layout.radius;
+  const std::string scaleText =
       RingText(static_cast<int>(request.miles ? RingStepMiles : RingStepKm), true, request.miles) +
-      " between rings");
-  footer.leftColour.push_back(NoMark);
-  for (auto entry = request.legend.rbegin(); entry != request.legend.rend(); ++entry) {
-    footer.left.push_back(DrawableText(entry->text));
-    footer.leftColour.push_back(entry->colour);
-  }
-  footer.right.push_back(std::to_string(request.targets.size()) + " labels left out: no room");
-  footer.right.push_back(request.borders ? "Land and borders: Natural Earth  \xc2\xb7  tavo-calc"
-                                         : "Land: Natural Earth  \xc2\xb7  tavo-calc");
-  FooterBoxes(writer, layout, footer, taken);
+      " between rings";
+  std::vector<FooterLine> left;
+  left.push_back(PlaceScale(writer, layout, scaleText, scaleLength));
+  taken.push_back(left[0].box);
+  for (const FooterLine& line : PlaceLegend(writer, layout, request.legend, left[0].box, taken)) {
+    left.push_back(line);
+    taken.push_back(line.box);
+  }
   const int dropped = DrawTargets(cr, writer, layout, request, taken, drawing);
   drawing->labelsDropped = dropped;
-  footer.right[0] = dropped == 0   ? ""
-                    : dropped == 1 ? "1 label left out: no room"
-                                   : std::to_string(dropped) + " labels left out: no room";
-  DrawFooter(cr, writer, layout, footer, stepKm / AntipodeDistanceKm() * layout.radius);
+  right[0].text = dropped == 0   ? ""
+                  : dropped == 1 ? "1 label left out: no room"
+                                 : std::to_string(dropped) + " labels left out: no room";
+  DrawScaleBar(cr, layout, left[0].box, scaleLength);
+  DrawFooter(cr, writer, layout, left);
+  // After the legend, so that no halo of its lines covers the credits.
+  DrawFooter(cr, writer, layout,
+             StackLines(writer, layout, right, true, FooterBottom(layout), footerSize));
 }
 
 void DrawMapLabels(cairo_t* cr, const std::vector<MapLabelAt>& labels, double width, double height,
